The closing part of the simulated week claims that every kind of entry fired, the odd hours included, but it checks less than that. It counts given, daily and hourly times, and the hourly count has no upper limit. Interval and monthly entries pass with any number of openings, and nothing confirms that times in the skipped or the repeated hour were opened at all. The week should end by holding interval and monthly entries to what the calendar allows, capping the hourly count, and showing that both odd hours were exercised correctly. Existing checks stay as strict as they are.

The closing loop walks over the model and looks up how often each key fired. It has branches for a given time, a daily time, an hourly time and an entry without a schedule. An entry with kind 1 and a real unit matches none of them, and neither does an entry with kind 2 and period 0. For those two groups the loop computes `fired` and then drops it.

This matters because of where `fired` comes from. The counter goes up beside `expected.insert(e.key)`, so it counts what the model considers due, and the comparison with the program happens elsewhere in the loop. If the model and the program misread a rule in the same way, they agree with each other. The closing counts are the place where the calendar itself speaks, so a kind without a count lacks that second opinion.

The comment above the totals also promises more than the lines below it deliver. `EXPECT_GT(ticksThatFired, 5000)` and `EXPECT_GT(opened, 20000u)` are totals over all entries. A week in which nothing was ever due between 02:00 and 03:00 on the first Sunday could still satisfy both. The zone string exists to produce a skipped and a repeated hour, so the test should show that they were used.

A bare count per key cannot answer questions about those hours. I therefore keep, for each key, a list of openings with the due time, the local time of the pass and the same moment in UTC. The count is then the list's size. The record has to be made before the entry is re-armed, because re-arming overwrites `e.next`; the spot where the counter stands today already reads `e.next` for the duplicate check, so it is the right one. `dueTimesOpened` stays as it is, since it stops the run at the first repeated due time.

For intervals I could restate the model's stepping and demand the exact sequence, but that would only repeat the model. Bounds derived from the length of the week are independent of it. `kWeekSeconds` is 10320 minutes, and each opening starts a new interval, so the number of openings times the interval cannot exceed 10320. In the other direction, every opening can be late by at most the gap between two passes, and one opening can lose the hour that the clocks skip.

The gap follows from the ticks. As I read the loop, a tick may come half a second before its whole minute and the next one up to 24.25 seconds after the following minute, which makes 84.75 seconds. I round this up to 1.5 minutes. Wake-ups only add passes in between, so the bound does not depend on when the program arms its timer.

Take an interval of 300 minutes. The upper bound allows 34 openings, because 34 times 300 is 10200 and 35 times 300 is 10500. The lower bound requires `(fired + 1) * 301.5` to reach 10260, which 33 openings miss with 10251 and 34 openings meet. So exactly 34 is accepted, whereas today 20 or 50 would go unnoticed. For an interval of one minute the bounds are much wider, because a delay of a minute and a half is large next to the interval, but they still exclude a stalled entry.

Counts alone would accept openings that bunch together and then pause. I therefore also require that two consecutive openings of an interval entry lie at least one interval apart on the wall clock. A pass may treat an entry as due up to half a second early, so the check allows that half second plus a millisecond for rounding. The repeated hour does not break this, because the next due time is a wall-clock time and the entry waits until the clock reaches it.

A monthly rule names at most one moment in this week. I compute it from the rule's day relative to the first Sunday, the 14th, and expect one opening if it lies after the entries were armed and before the run ends. Day 21 at 03:30 must open once, since the run ends shortly after 04:00 that morning, and day 21 at 05:10 must not open. Today neither case is examined. Day 0, which names no date, lands far in the past by the same arithmetic and is expected to stay closed, as is day 13.

The arming moment needs care: the 14th at 00:00 is already over when the entries are armed some seconds after midnight, so I compare with `LocalDays(start)` and not with the Sunday itself. The end is `LocalDays(start + kWeekSeconds)`. Both come from values the loop already uses, so they follow the run if its length changes.

The hourly branch has only a lower limit of 7 * 24, although its message says once an hour. Between the first midnight and shortly after 04:00 a week later, a given minute of the hour occurs at most 172 times, since a 04:00 at the end is offset by the 00:00 that is already past at the start. I add `7 * 24 + 4` as the upper limit and leave the lower one alone, because an entry may legitimately miss a time when a late pass crosses into the skipped hour.

For the skipped hour, each due time between 02:00 and 03:00 on the first Sunday must be opened by the first pass after the clocks jump, so its local opening time must be before 03:01:30. An entry due at 02:10 that waited until 03:10 would fail here, which the present closing part would not show. I also require at least ten such openings, because the entry list should contain ten given times in that hour, and the same number for 01:00 to 02:00 a week later.

The repeated hour has its own rule. What was due has been opened by the last pass before the clocks go back, and everything armed since lies later than that pass. That pass comes no earlier than 01:58:35, so nothing should open in the first 58.5 minutes of the second run through the hour. This needs the UTC value, because the local time reads the same in both runs. The clocks go back at 09:00 UTC, which is seven days and one hour after `kWeekStartUtc`.

All of these expectations follow from the zone's rules, the length of the run and the spacing of the ticks, so they should hold for the program as it is. I keep the three groups in small functions next to the model, which leaves the closing loop a list of kinds. I also shorten the comment above the totals to what those totals establish, and put the claim about the odd hours beside the call that checks it.

@@ -36,6 +36,11 @@
 // 2027-03-14 00:00 local standard time, the Sunday the clocks go forward.
 constexpr std::time_t kWeekStartUtc = 1805011200;
 constexpr double kWeekSeconds = 7 * 86400.0 + 4 * 3600.0; // past the repeated hour
+// 2027-03-21 09:00 UTC, when the clocks go back from 02:00 to 01:00.
+constexpr double kClocksBackUtc = static_cast<double>(kWeekStartUtc) + 7 * 86400.0 + 3600.0;
+// Two passes are never further apart than this: a tick comes at most half a second before its
+// whole minute, and the next at most 24.25 seconds after the following one.
+constexpr double kLongestGapMinutes = 1.5;
 
 // ---- Calendar arithmetic of the model: days since 1899-12-30, local wall clock ----------
 
@@ -279,6 +284,69 @@
     return entries;
 }
 
+// ---- What the calendar alone says of the week's openings --------------------------------
+
+struct Opening {
+    double due; // the due time that was answered, local
+    double at;  // when the pass came, local
+    double utc; // the same moment as an instant
+};
+
+// An interval counts on from each opening, so it opens no more often than it fits into the
+// week. Each opening may be late by the gap between two passes, and one of them by the hour
+// the clocks skip, which gives the least number.
+void ExpectInterval(const ModelEntry& e, const std::vector<Opening>& list) {
+    static const int kUnitMinutes[] = {1440, 60, 1};
+    const int interval = e.count * kUnitMinutes[e.unit];
+    const int fired = static_cast<int>(list.size());
+    const double week = kWeekSeconds / 60;
+    EXPECT_LE(fired * interval, week) << e.key << ": opened too often";
+    EXPECT_GE((fired + 1) * (interval + kLongestGapMinutes), week - 60)
+        << e.key << ": opened too seldom";
+    // A pass may come half a second early; the millisecond is for rounding.
+    const double least = interval / 1440.0 - 0.501 / 86400;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_GT(list[i].at - list[i - 1].at, least)
+            << e.key << ": opened again before its interval was over";
+    }
+}
+
+// A monthly rule names at most one moment of the week. Day 0 and the days outside the run
+// give a moment before the entries were armed or after the end.
+void ExpectMonthly(const ModelEntry& e, int fired, double armedAt, double endsAt) {
+    const double sunday = std::floor(armedAt);
+    const double due =
+        sunday + (e.day - SplitDays(sunday).day) + (e.hour * 60 + e.minute) / 1440.0;
+    EXPECT_EQ(fired, Later(due, armedAt) && due < endsAt ? 1 : 0)
+        << e.key << ": a monthly time opens once, on its day";
+}
+
+// Times in the hour the clocks skip open with the first pass after it; while the other hour
+// runs a second time, nothing opens until the clock is back where the last pass saw it.
+void ExpectOddHours(const std::map<std::string, std::vector<Opening>>& openings, double sunday) {
+    const int firstDay = SplitDays(sunday).day;
+    const double afterTheJump = sunday + (3 * 60 + kLongestGapMinutes) / 1440;
+    const double quietUntilUtc = kClocksBackUtc + (60 - kLongestGapMinutes) * 60;
+    int inLostHour = 0;
+    int inRepeatedHour = 0;
+    for (const auto& [key, list] : openings) {
+        for (const Opening& opening : list) {
+            const Fields due = SplitDays(opening.due);
+            if (due.day == firstDay && due.hour == 2) {
+                ++inLostHour;
+                EXPECT_LT(opening.at, afterTheJump) << key << ": left waiting by the lost hour";
+            } else if (due.day == firstDay + 7 && due.hour == 1) {
+                ++inRepeatedHour;
+            }
+            EXPECT_FALSE(opening.utc >= kClocksBackUtc && opening.utc < quietUntilUtc)
+                << key << ": opened while the hour was repeated";
+        }
+    }
+    // Ten given times lie in each of the two hours.
+    EXPECT_GE(inLostHour, 10);
+    EXPECT_GE(inRepeatedHour, 10);
+}
+
 class SimulatedWeek : public testing::Test {
 protected:
     void SetUp() override {
@@ -393,7 +461,7 @@
     int ticks = 0;
     int ticksThatFired = 0;
     std::size_t opened = 0;
-    std::map<std::string, int> firingsByKey;
+    std::map<std::string, std::vector<Opening>> openings; // by key, in the order they came
     std::map<std::string, std::set<long long>> dueTimesOpened; // in milliseconds
     while (true) {
         const double minute = std::floor(planned / 60) * 60; // whole minutes of UTC and local
@@ -410,7 +478,7 @@
         for (ModelEntry& e : model) {
             if (Due(e, now)) {
                 expected.insert(e.key);
-                ++firingsByKey[e.key];
+                openings[e.key].push_back({e.next, now, clock.utc});
                 ASSERT_TRUE(dueTimesOpened[e.key].insert(std::llround(e.next * 86400000.0)).second)
                     << e.key << ": the due time " << e.next << " opened twice";
                 if (e.kind == 0) {
@@ -444,13 +512,16 @@
 
     std::printf("%d passes, %d of them opened entries, %zu openings in all\n", ticks,
                 ticksThatFired, opened);
-    // The week had real work in it: every kind fired, the odd hours included.
+    // The week had real work in it.
     EXPECT_GT(ticksThatFired, 5000);
     EXPECT_GT(opened, 20000u);
     EXPECT_TRUE(dialogs.shown.empty());
     const double sunday = std::floor(LocalDays(static_cast<double>(kWeekStartUtc)));
+    // The odd hours were part of it, and every kind opened as often as the calendar says.
+    ExpectOddHours(openings, sunday);
     for (const ModelEntry& e : model) {
-        const int fired = firingsByKey.count(e.key) ? firingsByKey.at(e.key) : 0;
+        const std::vector<Opening>& list = openings[e.key];
+        const int fired = static_cast<int>(list.size());
         if (e.kind == 0) {
             // The run ends at 04:00 on the second Sunday.
             EXPECT_EQ(fired, e.given < sunday + 7 + 3.0 / 24 ? 1 : 0)
@@ -459,6 +530,11 @@
             EXPECT_EQ(fired, e.hour < 4 ? 8 : 7) << e.key << ": a daily time opens once a day";
         } else if (e.kind == 2 && e.period == 2) {
             EXPECT_GE(fired, 7 * 24) << e.key << ": an hourly time opens once an hour";
+            EXPECT_LE(fired, 7 * 24 + 4) << e.key << ": an hourly time opens once an hour";
+        } else if (e.kind == 2 && e.period == 0) {
+            ExpectMonthly(e, fired, LocalDays(start), LocalDays(start + kWeekSeconds));
+        } else if (e.kind == 1 && e.unit >= 0) {
+            ExpectInterval(e, list);
         } else if (e.kind == -1 || (e.unit == -1 && e.period == -1)) {
             EXPECT_EQ(fired, 0) << e.key << ": no schedule, never opened";
         }
